ReplacingFile::open() mixes the rule for which permissions a new temporary file gets with the steps that create it, and it applies those permissions in two separate branches. Keep that rule in one place, apart from file creation, so open() is easier to follow. Resulting permissions must stay the same.

After mkstemp succeeds, open() calls stat on the final name and branches. If the call succeeds, it passes the old mode masked with 07777 to fchmod. Otherwise it reads the umask by setting it and restoring it, then passes 0666 less that mask to a second fchmod. Both branches do the same thing to the same descriptor and differ only in the value. The local variables old and mask exist only to compute that value, yet they sit between creating the descriptor and wrapping it with fdopen, where a reader is mostly following who owns fd.

I want a small function in the anonymous namespace, permissionsFor, that takes the final name and returns a mode_t, leaving open() with a single fchmod. I could instead declare a mode variable in open() and assign it in each branch, which would also merge the two calls. However, the stat buffer and the umask handling would then stay in the middle of open(). A private member function would need a declaration in the header, and the calculation uses no object state, so a free function fits better.

The results have to match exactly. If the final name exists with mode 0640, the present code passes 0640 to fchmod, and permissionsFor returns 0640 for the same call. If the name does not exist and the umask is 022, both give 0644. The 07777 mask must stay, because it keeps the set-user-ID, set-group-ID and sticky bits while dropping the file type bits. Any stat failure, not just a missing file, must still lead to the umask default.

I keep the call after the mkstemp check, so a failed mkstemp still returns before stat or umask runs. The umask is process-wide, so its brief change to 0 remains as it is today, and the comment explaining it moves with the code. The result of fchmod stays ignored. A test should pin down both cases: replacing a file that has an unusual mode such as 0640, and creating a new name under a known umask.

@@ -17,6 +17,17 @@
 
 namespace qb::backup {
 namespace {
+
+// The permissions for a file that is to be put in place at `finalName`.
+mode_t permissionsFor(const std::string& finalName) {
+  struct stat old {};
+  // A replacement keeps the permissions of what it replaces.
+  if (::stat(finalName.c_str(), &old) == 0) return old.st_mode & 07777;
+  // umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Syncing the parent folder makes the rename itself durable. A bare file name syncs "." instead,
 // and a folder that cannot be opened is skipped silently.
@@ -63,15 +74,7 @@
   std::string templ = (folder.empty() ? std::string() : folder + "/") + "." + p.filename().string() + ".XXXXXX";
   const int fd = ::mkstemp(templ.data());
   if (fd < 0) return false;
-  struct stat old {};
-  if (::stat(finalName.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);  // a replacement keeps the permissions of what it replaces
-  } else {
-    // umask can only be read by setting it, so it is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  ::fchmod(fd, permissionsFor(finalName));
   file_ = ::fdopen(fd, "w+b");
   if (file_ == nullptr) {
     ::close(fd);
